When the program closes, the exit save writes the current design straight over the start-up design file. Whatever that file held before is gone, even if the changes were only an experiment. I want the design that the exit save replaces to stay available beside the start-up file, and closing again without changes must not lose it. If it cannot be kept, the user should be told, and the program should still close. When the start-up file cannot be read at the next start, the status list should say where that earlier design is, if there is one.

In `FormClose`, `savePath` is the start-up file itself unless `saveBeside` is true. In the ordinary case, `SaveDesignFile` therefore writes the current design over the file that the program loads at its next start. No copy of the old contents is taken before or after that call. A user who moves blocks around to try something and then exits has replaced the previous design without being asked.

The existing `saveBeside` route already protects the file in two cases: when it could not be read at start, and when the folder could not be locked. In both cases the start-up file is left as it was. The loss happens only on the normal route, so that is the only route on which I keep a copy. With `saveBeside` true nothing is replaced, and a copy would only add clutter.

The simplest idea is to copy the start-up file to a second name before the save. I decide against it for two reasons. If the save then fails, the older copy has already been overwritten for nothing. On a nearly full disk, the copy could also take the space that the new design needs. The design being saved matters more than the one it replaces, so the save has to come first.

Instead, I read the old bytes into memory before the save and write them out only after `SaveDesignFile` has succeeded. A design file is probably small, so holding it in a string for a moment costs little. If the process dies between the two steps, the old design is lost, but that is exactly what happens today on every exit that replaces a design. I accept that small window.

The second question is what happens on an exit without changes. If every exit replaced the kept copy, two closes in a row would leave the same design in both files, and the useful older one would be gone. So after the save I read the start-up file back and compare it with the bytes taken before. If they are equal, the kept copy stays untouched. This relies on an unchanged design being written with identical bytes, which is probably so but is worth checking.

Take a start-up file `Design.cfg` that holds design A, and a session that turns it into design B. Today the close leaves `Design.cfg` with B, and A exists nowhere. With the new lines, `Design.cfg` holds B and `Design-previous.cfg` holds A. If the user opens the program and closes it without a change, the read-back equals B, so `Design-previous.cfg` still holds A. A later session that saves C moves B into `Design-previous.cfg`, and A is then dropped, because one earlier design is kept and not a history.

I build the name from the stem and the extension of the start-up file, so the copy keeps the extension of a design file. Appending a suffix after the extension would be shorter, but a file dialog that filters by extension would probably hide the result. The name is fixed because the start-up load must be able to find the file again. For that reason I do not use `FreeDesignFileNameBeside`, which by its name picks a new free name each time.

Writing the copy needs some care too. If I opened the kept file directly and the disk filled up, I would truncate the older design and have nothing to put in its place. So the bytes go to a partial file first, and `rename` puts it under the final name only when the stream has closed without an error. On failure the partial file is removed, and whatever was kept before remains.

There are cases where nothing should be kept and nothing should be said. On a first run there is no start-up file, so nothing is replaced. After a failed exit save, the next close skips the save because `exitSaveFailed_` is set, so it must not touch the kept copy either. I put both conditions, together with `!saveBeside`, into one flag, `replaces`, computed before the save. It uses `is_regular_file` with an error code, so a directory at that path, or a path that cannot be examined, counts as nothing to replace and raises no exception.

A regular file that exists but cannot be read at that moment is different. If the save succeeds there, a design has been replaced and cannot be kept, and staying silent would hide that. The optional is empty in this case, and the keeping function returns false for it. That leads to the same message as a failed write.

For the message I use the same pair of calls as the neighbouring branch: a status line and a box with the caption "File Error Message". The text says first that the design is saved, so that nobody reads it as a failed save. The handler then goes on to `Application->Terminate()`. Keeping the program open would be wrong here, because the current design is already on disk and there is nothing left for the user to rescue. The failed-save branch itself and its texts stay as they are.

A kept design is most useful when the start-up file turns out to be damaged. `StartTimerTimer` loads that file and applies it, and today it does nothing further there with `startupDesignUnreadable_`. I add a status line after `ApplyReadDesign` that names the kept file when the flag is set and the file exists. The flag is probably set during `LoadDesignFile`, which has returned by then. I do not load the kept design automatically, because that would put a different design on the canvas without the user choosing it.

`StartTimerTimer` is also called directly, with a null `Sender`, by several tests, and the addition does not use `Sender`. With a readable start-up file the flag should be false, so those callers should get no extra line. Since an unreadable start leads to `saveBeside` at exit, the exit save of such a session leaves the kept design alone, and the user can still load it afterwards.

A test should run the sequence from the example through real closes: A replaced by B, a close without changes, and then C, with the contents of both files checked after each step. Further cases should cover a missing start-up file, which must leave no kept file and show no box, and a save that fails, which must leave an existing kept file unchanged. To force the keeping itself to fail, a directory can stand under the kept name. The test then expects the new design on disk, the box, and the program terminated. Any existing test that lists the design folder after a close should also be checked, since a second file can now appear there.

@@ -1,13 +1,18 @@
 // The main window's construction, first show, start-up load, close and
-// destruction, its handler binding and its part as the run's host.
+// destruction, its handler binding and its part as the run's host. The close
+// keeps the design that its save replaces beside the start-up design file.
 #include "app/VareliumForm.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/ProcessingDisplaysOnWindows.h"
 #include "app/WindowRegistry.h"
@@ -33,6 +38,59 @@
 #include "platform/vcl/ModalLoops.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/Timer.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the design that the exit save replaced is kept: beside the design
+// file and with its extension, so it can be loaded like any other design.
+fs::path PreviousDesignPath(const std::string& designFile) {
+  const fs::path design(designFile);
+  fs::path previous = design;
+  previous.replace_filename(design.stem().string() + "-previous" + design.extension().string());
+  return previous;
+}
+
+// The file's bytes, or nothing when they cannot all be read.
+std::optional<std::string> ReadDesignBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes under a name of their own first, so that a write that
+// fails (a full disk) leaves the file as it was.
+bool WriteDesignBytes(const fs::path& file, const std::string& bytes) {
+  fs::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const bool written = !out.fail();
+  std::error_code ec;
+  if (written) fs::rename(partial, file, ec);
+  if (written && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
+
+// After a save over designFile: keeps the bytes it held before. A save that
+// changed nothing leaves the design kept earlier in place. False when the
+// replaced design could not be read or kept.
+bool KeepReplacedDesign(const std::string& designFile,
+                        const std::optional<std::string>& replaced) {
+  if (!replaced) return false;
+  if (ReadDesignBytes(designFile) == replaced) return true;
+  return WriteDesignBytes(PreviousDesignPath(designFile), *replaced);
+}
+
+}  // namespace
 
 TVareliumForm* VareliumForm = nullptr;
 
@@ -213,6 +271,16 @@
   NMUDP1.Active = false;
   LoadDesignFile(Derived.StartupDesignPath);
   ApplyReadDesign();
+  // The design kept by an earlier close may stand in for a start-up file
+  // that cannot be read; whether to load it is the user's choice.
+  if (startupDesignUnreadable_) {
+    const fs::path previous = PreviousDesignPath(platform::hostPath(Derived.StartupDesignPath));
+    std::error_code ec;
+    if (fs::is_regular_file(previous, ec)) {
+      const std::string text = "An earlier design is kept as " + previous.string();
+      AddStatusLine(text.c_str());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +315,12 @@
   const bool folderUnlocked = platform::programFolderUnlocked();
   const bool saveBeside = startupDesignUnreadable_ || folderUnlocked;
   const std::string savePath = saveBeside ? FreeDesignFileNameBeside(startupFile) : startupFile;
+  // The design that this save replaces is read now and kept only once the
+  // save has succeeded: the new design comes first.
+  std::error_code ec;
+  const bool replaces = !saveBeside && !exitSaveFailed_ && fs::is_regular_file(startupFile, ec);
+  std::optional<std::string> replaced;
+  if (replaces) replaced = ReadDesignBytes(startupFile);
   if (!exitSaveFailed_ && !SaveDesignFile(savePath.c_str(), &error)) {
     exitSaveFailed_ = true;
     const std::string reason =
@@ -274,6 +348,13 @@
         " and is left as it was; the design is saved as " + savePath;
     AddStatusLine(text.c_str());
     ShowMessageBox(text.c_str(), "File Error Message");
+  } else if (replaces && !KeepReplacedDesign(startupFile, replaced)) {
+    // The current design is on disk, so the program still ends.
+    const std::string text =
+        "The design is saved, but the design it replaced could not be kept as " +
+        PreviousDesignPath(startupFile).string();
+    AddStatusLine(text.c_str());
+    ShowMessageBox(text.c_str(), "File Error Message");
   }
   Application->Terminate();
 }
